Several of Korvel's timing tests run a row at a single animation length, cue moment or start value, so their expected frame counts cannot show what the row is really waiting for. A script that counted a fixed number of frames, or a final pose that looped its animation, could still pass. Run rows 5, 6, 11, 13, 20, 40 and 74 under several such conditions and check the outcome of each, including that the final pose stays held. Pin the running lengths of rows 6, 11, 13 and 40 in the whole chain too. Every existing check must stay.

The timing tests for Korvel's rows mostly fix one set of conditions and then assert literal frame numbers. Row 40 is tested with animation 47 at 4 frames, row 13 with animation 24 at 100, row 74 with animation 86 at 5, and row 5 with animation 2 at 5. The comments describe rules, such as leaving on a held frame or restarting every 20 held frames, but a single sample of a rule cannot be told apart from a constant that happens to match it.

Row 74 shows this most clearly. The test runs 150 frames, gives 0x03, runs 300 more, and then checks that the last `anim_frame` is 5. If the final pose looped its 5-frame animation instead of holding it, the 450th frame would also show frame 5, because 450 is a multiple of 5. The check that is meant to prove the pose is held would therefore accept a loop.

Row 40 has the same weakness. With animation 47 at 4 frames, each play has 3 running and 20 held frames, so three plays give the asserted 69 frames and a move of 9.0. A row that simply restarted every 23 frames would also give 69. At a length of 2 the rule gives 63 frames and a move of 3.0, and at 9 it gives 84 frames and 24.0, whereas the constant would still give 69.

So I want the same scenarios under several conditions, with the expected result derived from the rule each time. The alternative is to alter the literals so that accidental matches become less likely, for instance a length of 7 for row 74. That would remove the one coincidence I found, but each test would still rest on a single sample, so I prefer small case tables. The row 11 and row 5 tests already use that form.

Those two tests also reset the scheduler and their records by hand at the top of each loop, and they do not clear the same set: one clears `created` and the other clears `actor_stores`. With five more loops that would become fragile. The base fixture's `restart` already clears the records and the phase, so a small `next_case` helper in `KorvelTest` can build on it.

`restart` alone is not enough, for two reasons. It starts the actor without the partner task that this class's own `start` creates, so the helper has to create that task afterwards. It also leaves `timed` and `partner_wait` alone, and since frame numbers begin again at each case, a cue timed in one case could fire in the next. The helper clears both. It sets the animation lengths before starting, so the model never begins on a bank that is then rebuilt under it.

One ordering detail follows from this. `restart` clears `cues`, so in the row 11 test the `when` for row 9 must come after the new case has started. The current code registers it before `start`, which works only because the manual clearing happens earlier still.

For row 11, the table varies animation 14 but fixes animation 23 at 2 frames, so the factor 2 in the expected size is unproven. I add a length for animation 23 and expect that length times the number of plays. With animation 14 at 6 frames, row 8 counts 5, which leaves 5 plays, and a 5-frame animation 23 then gives 25 frames. I also fill in more lengths of animation 14, including 2, which leaves 9 plays and no burst.

For row 5, two quantities matter: the length of animation 2 and the run at which 0x07 arrives. With the cue present from the first run, the row should leave on the first held frame, so after 3, 5 or 8 frames. With the cue at run 20, 0x06 should be stored on the tenth held frame, which is frame 12, 14 or 17. A cue at run 3 under a 5-frame animation must wait until frame 5, and one at run 7 ends the row at once with no store. The row 22 part follows this loop and begins from whatever state the loop leaves, so I keep the present second case last in the table.

Row 13 raises a star each time 35 frames pass while animation 24 runs, and the comment says it is held from frame 100 with the counter going from 30 to 50. So it ends when the counter reaches 50 on a held frame. At 20 frames that means no star and 50 frames in the row, at 60 one star and 85 frames, and at 130 stars on frames 35, 70 and 105 and 155 frames in all. I avoid lengths of 35 and 36, because the present numbers do not settle which frame there counts as held. The run grows from 200 to 300 frames, since row 12 takes part of it first and the longest case needs 155.

Row 20 is sampled from step 20, plus the odd step 21. The sequence 18, 16, 14, 12, 10, 10 implies that the test for 10 comes before the subtraction, so a start at 10 should leave on its first frame with the step untouched, and a start at 12 should take two frames. I check before every frame that the actor is still in row 20, which pins the leaving frame from both sides. The odd case stays as it is.

Row 6 needs a different kind of variation, because it depends on position. It moves 6.0 a frame and ends at 88.0 or below without applying the arrival. From 94.0 it lands exactly on 88.0, so it should end after one frame with the model still at 94.0. From 95.0 it needs two frames and leaves the model at 89.0. The present test only starts at 99.0, which overshoots, so the equality case is covered nowhere near it. Starting from 144.0 should give 10 frames and 90.0, the position the model keeps in the whole chain.

I also want the chain test to agree with these rules when a row is reached naturally and not by `jump`. With animation 14 at 6 frames, animation 24 at 40 and the default length of 3 elsewhere, row 6 takes 10 frames, row 11 takes 15, row 13 takes 85 and row 40 takes 66. Those four sizes fit beside the existing ones for rows 2 and 16.

For row 74 I use lengths 2, 5 and 160. The last is longer than the 150 frames before 0x42 is stored, so the store must not depend on the animation having finished. Beyond the final frame, every frame after the animation's end has to show its last frame. A looping 5-frame pose then fails as soon as it returns to frame 1, and a looping 160-frame pose would show frame 130 at the end instead of 160. Every literal asserted today remains as one case among the others, so nothing is loosened.

@@ -3,7 +3,9 @@
 // shadow's stretch; the position row 6 leaves to row 16, row 11's count, the
 // icon steps of rows 20, 21 and 65, the held-frame tests of rows 5 and 22,
 // row 40's move, the rising stars, the final pose, and the handshake lead
-// against a scripted partner.
+// against a scripted partner. Rows 5, 6, 11, 13, 20, 40 and 74 run at several
+// animation lengths, cue moments or start values, so that what they wait for
+// is told apart from a fixed number of frames.
 #include <gtest/gtest.h>
 
 #include "script_fixture.hpp"
@@ -110,6 +112,17 @@
         call(createCallbackTask, partner_task, 0, 100);
         return actor;
     }
+    // The next case of a test: the bank with these animation lengths, a fresh
+    // scheduler and record without the cues of the case before, then the same
+    // tasks as `start`.
+    GameAddr next_case(const std::map<int, int>& animations) {
+        lengths(animations);
+        timed.clear();
+        partner_wait = 0;
+        restart(v::initEndingCreditsKorvel, en::model::korvel);
+        call(createCallbackTask, partner_task, 0, 100);
+        return actor;
+    }
     void set_spin(uint8_t s) { rdram.w8(en::iconSpinStep.address(), s); }
     // The cues of the whole chain (the sparkles of rows 2 and 3 give 0x03
     // and 0x04 themselves; the icon's steps are set where the icon sets them).
@@ -189,6 +202,10 @@
     EXPECT_EQ(stored_at(0x42), run_of(74, 150));
     EXPECT_EQ(frames_in(row(2)).size(), 105u); // 400.0 to 144.0 at 2.4381 a frame
     EXPECT_EQ(frames_in(row(16)).size(), 52u); // 88.0 to 400.0 at 6.0
+    EXPECT_EQ(frames_in(row(6)).size(), 10u);  // 144.0 to 90.0 at 6.0, then the arrival
+    EXPECT_EQ(frames_in(row(11)).size(), 15u); // row 8 counted 5: 5 plays of 3 frames
+    EXPECT_EQ(frames_in(row(13)).size(), 85u); // a star at 35, then 50 counted frames
+    EXPECT_EQ(frames_in(row(40)).size(), 66u); // 3 plays of 2 running and 20 held frames
 
     for (int n = 1; n <= 74; n++) {
         SCOPED_TRACE("row " + std::to_string(n));
@@ -259,41 +276,48 @@
 TEST_F(KorvelTest, Row11PlaysAnimation23TenLessRow8sCountTimes) {
     struct Case {
         int length14;
+        int length23;
         int plays;
         int bursts;
-    } cases[] = {{3, 8, 0}, {4, 7, 1}, {9, 2, 1}, {10, 1, 1}, {15, 1, 1}};
+    } cases[] = {
+        {2, 2, 9, 0},  {3, 2, 8, 0},  {4, 2, 7, 1}, {5, 2, 6, 1}, {8, 2, 3, 1},  {9, 2, 2, 1},
+        {10, 2, 1, 1}, {15, 2, 1, 1}, {3, 5, 8, 0}, {6, 5, 5, 1}, {12, 5, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length14);
-        call(initCallbackTaskScheduler, 0);
-        shots.clear();
-        created.clear();
-        cues.clear();
-        frame_number = 0;
-        lengths({{14, c.length14}, {23, 2}});
+        SCOPED_TRACE("lengths " + std::to_string(c.length14) + " and " + std::to_string(c.length23));
+        next_case({{14, c.length14}, {23, c.length23}});
         when(row(9), 0x0D, 2);
-        start();
         jump(row(8), fx(88));
         call(setMainMenuSceneModelAnimation, en::model::korvel, 14);
         frames(100);
-        EXPECT_EQ((int)frames_in(row(11)).size(), 2 * c.plays);
+        EXPECT_EQ((int)frames_in(row(11)).size(), c.length23 * c.plays);
         EXPECT_EQ(count_created(v::initEndingCreditsSmallBurst), c.bursts);
         EXPECT_FALSE(frames_in(row(12)).empty());
     }
 }
 
-// Row 20 takes iconSpinStep from 20 to 10 by 2 a frame and leaves the frame
-// after; an odd step passes 10 and never ends the row.
+// Row 20 takes an even iconSpinStep down to 10 by 2 a frame and leaves the
+// frame after, at once if it finds 10; an odd step passes 10 and never ends
+// the row.
 TEST_F(KorvelTest, Row20StepsTheIconDownToTen) {
-    start();
-    set_spin(20);
-    jump(row(20), fx(48));
-    std::vector<int> spins;
-    for (int i = 0; i < 6; i++) {
-        frame();
-        spins.push_back(last().spin);
-    }
-    EXPECT_EQ(spins, (std::vector<int>{18, 16, 14, 12, 10, 10}));
-    EXPECT_EQ(last().state, row(21));
+    struct Case {
+        uint8_t step;
+        std::vector<int> spins;
+    } cases[] = {{10, {10}}, {12, {10, 10}}, {16, {14, 12, 10, 10}}, {20, {18, 16, 14, 12, 10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.step);
+        next_case({});
+        set_spin(c.step);
+        jump(row(20), fx(48));
+        std::vector<int> spins;
+        while (spins.size() < c.spins.size()) {
+            EXPECT_EQ(last().state, row(20)) << "left after " << spins.size() << " frames";
+            frame();
+            spins.push_back(last().spin);
+        }
+        EXPECT_EQ(spins, c.spins);
+        EXPECT_EQ(last().state, row(21));
+    }
 
     set_spin(21);
     jump(row(20), fx(48));
@@ -336,24 +360,32 @@
 // while the phase is 0x05, storing 0x06 at 10); row 22 tests 0x14 only
 // after its 16 counted frames, the 16th of which stores 0x13.
 TEST_F(KorvelTest, Rows5And22TestTheirCuesLate) {
-    lengths({{2, 5}});
     struct Case {
-        uint16_t phase;
+        int length2;
+        int cue; // the run of row 5 that first finds 0x07; 0x05 before it
         int leaves;
         std::vector<std::pair<int, uint16_t>> stores;
-    } cases[] = {{0x07, 5, {}}, {0x05, 20, {{14, 0x06}}}};
+    } cases[] = {
+        // There from the first run: the first held frame ends the row.
+        {3, 1, 3, {}},
+        {5, 1, 5, {}},
+        {8, 1, 8, {}},
+        // Given while the animation runs, and on its third held frame.
+        {5, 3, 5, {}},
+        {5, 7, 7, {}},
+        // Late: the tenth held frame stores 0x06 first. Row 22 below goes on
+        // from the last case.
+        {3, 20, 20, {{12, 0x06}}},
+        {8, 20, 20, {{17, 0x06}}},
+        {5, 20, 20, {{14, 0x06}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        call(initCallbackTaskScheduler, 0);
-        shots.clear();
-        cues.clear();
-        actor_stores.clear();
-        frame_number = 0;
-        start();
+        SCOPED_TRACE("length " + std::to_string(c.length2) + ", cue at run " + std::to_string(c.cue));
+        next_case({{2, c.length2}});
         jump(row(5), fx(144));
         call(setMainMenuSceneModelAnimation, en::model::korvel, 2);
-        set_phase(c.phase);
-        when(row(5), 0x07, 20);
+        set_phase(0x05);
+        when(row(5), 0x07, c.cue);
         frames(30);
         EXPECT_EQ(frames_in(row(5)).size(), (size_t)c.leaves);
         std::vector<std::pair<int, uint16_t>> stores;
@@ -375,22 +407,25 @@
 // Row 40: drawn first, moves left 1.0 only while animation 47 runs, plays it
 // again every 20 held frames and leaves on the third restart.
 TEST_F(KorvelTest, Row40MovesOnlyWhileAnimation47Runs) {
-    lengths({{46, 1}, {47, 4}});
-    start();
-    jump(row(39), fx(13));
-    call(setMainMenuSceneModelAnimation, en::model::korvel, 46);
-    frames(100);
-    std::vector<int> in40 = frames_in(row(40));
-    ASSERT_EQ(in40.size(), 69u);
-    int32_t x = fx(13);
-    for (int f : in40) {
-        const Shot& s = shot(f);
-        bool running = s.anim == 47 && s.anim_frame < 4;
-        EXPECT_EQ(s.x, running ? x - fx(1) : x) << f;
-        EXPECT_EQ(s.drawn_x, x) << "drawn before the move, frame " << f;
-        x = s.x;
-    }
-    EXPECT_EQ(x, fx(13) - fx(9));
+    for (int length : {2, 4, 9}) {
+        SCOPED_TRACE(length);
+        next_case({{46, 1}, {47, length}});
+        jump(row(39), fx(13));
+        call(setMainMenuSceneModelAnimation, en::model::korvel, 46);
+        frames(120);
+        std::vector<int> in40 = frames_in(row(40));
+        // Three plays, each of length - 1 running frames and 20 held ones.
+        ASSERT_EQ((int)in40.size(), 3 * (length - 1 + 20));
+        int32_t x = fx(13);
+        for (int f : in40) {
+            const Shot& s = shot(f);
+            bool running = s.anim == 47 && s.anim_frame < length;
+            EXPECT_EQ(s.x, running ? x - fx(1) : x) << f;
+            EXPECT_EQ(s.drawn_x, x) << "drawn before the move, frame " << f;
+            x = s.x;
+        }
+        EXPECT_EQ(x, fx(13) - fx(3 * (length - 1)));
+    }
 }
 
 // Row 30 queues the draw before it moves; row 6 moves and draws without
@@ -417,36 +452,75 @@
     EXPECT_EQ(last().drawn_x, fx(144));
 }
 
+// Row 6 slides left 6.0 a frame and ends at 88.0 or below: x becomes 88.0
+// while the model keeps the last position above it.
+TEST_F(KorvelTest, Row6KeepsTheLastPositionAboveItsMarker) {
+    struct Case {
+        int from;
+        int runs;
+        int applied;
+    } cases[] = {{94, 1, 94}, {95, 2, 89}, {100, 2, 94}, {101, 3, 89}, {144, 10, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        next_case({});
+        jump(row(6), fx(c.from));
+        frames(c.runs);
+        EXPECT_EQ((int)frames_in(row(6)).size(), c.runs);
+        EXPECT_EQ(last().state, row(7));
+        EXPECT_EQ(last().x, fx(88));
+        EXPECT_EQ(last().model_pos[0], fx(c.applied));
+        EXPECT_EQ(last().drawn_x, fx(c.applied));
+    }
+}
+
 // Row 13: a rising star each time 35 frames pass while animation 24 runs;
-// none on its held frames.
+// none on its held frames, the one that counts 50 ends the row.
 TEST_F(KorvelTest, Row13RaisesAStarEvery35FramesWhileAnimation24Runs) {
-    lengths({{24, 100}});
-    start();
-    jump(row(12), fx(88));
-    frames(200);
-    int begin = frames_in(row(13)).front();
-    std::vector<int> stars;
-    for (const auto& [f, init] : created)
-        if (init == v::initEndingCreditsKorvelRisingStar) stars.push_back(f - begin + 1);
-    EXPECT_EQ(stars, (std::vector<int>{35, 70}));
-    EXPECT_EQ(frames_in(row(13)).size(), 120u); // held from 100, counter 30 to 50
+    struct Case {
+        int length24;
+        std::vector<int> stars;
+        int runs; // 50 after the last star
+    } cases[] = {
+        {20, {}, 50},
+        {60, {35}, 85},
+        {100, {35, 70}, 120}, // held from 100, counter 30 to 50
+        {130, {35, 70, 105}, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length24);
+        next_case({{24, c.length24}});
+        jump(row(12), fx(88));
+        frames(300);
+        ASSERT_FALSE(frames_in(row(13)).empty());
+        int begin = frames_in(row(13)).front();
+        std::vector<int> stars;
+        for (const auto& [f, init] : created)
+            if (init == v::initEndingCreditsKorvelRisingStar) stars.push_back(f - begin + 1);
+        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ((int)frames_in(row(13)).size(), c.runs);
+    }
 }
 
 // Row 74 stores 0x42 once, on its 150th frame, and keeps holding the pose.
 TEST_F(KorvelTest, Row74StoresTheCueOnceAndHoldsThePose) {
-    lengths({{86, 5}});
-    start();
-    jump(row(74), fx(80));
-    call(setMainMenuSceneModelAnimation, en::model::korvel, 86);
-    int begin = frame_number;
-    frames(150);
-    at(frame_number + 1, 0x03);
-    frames(300);
-    EXPECT_EQ(actor_stores, (std::vector<std::pair<int, uint16_t>>{{begin + 150, 0x42}}));
-    EXPECT_EQ(last().state, row(74));
-    EXPECT_EQ(last().phase, 0x03);
-    EXPECT_EQ(last().anim_frame, 5);
-    EXPECT_TRUE(last().drawn);
+    // 160: the cue comes while the animation still runs.
+    for (int length : {2, 5, 160}) {
+        SCOPED_TRACE(length);
+        next_case({{86, length}});
+        jump(row(74), fx(80));
+        call(setMainMenuSceneModelAnimation, en::model::korvel, 86);
+        int begin = frame_number;
+        frames(150);
+        at(frame_number + 1, 0x03);
+        frames(300);
+        EXPECT_EQ(actor_stores, (std::vector<std::pair<int, uint16_t>>{{begin + 150, 0x42}}));
+        // Held, not looped: no frame after the end shows an earlier one.
+        for (int f = begin + length + 1; f <= frame_number; f++) EXPECT_EQ(shot(f).anim_frame, length) << f;
+        EXPECT_EQ(last().state, row(74));
+        EXPECT_EQ(last().phase, 0x03);
+        EXPECT_EQ(last().anim_frame, length);
+        EXPECT_TRUE(last().drawn);
+    }
 }
 
 // The handshake against a partner that plays the turns 1, 2 and 3: the
